When the set-up of the service control benchmark fails, the run returns 1 but leaves things behind: the service program it started, its working folder and, under systemd, the rmbench-firebird unit file. A server that fails its first start is not noticed at all, and the rounds begin without it.

A failure to reach the service program, to open the service or to start the server should end the run with a message and status 1, and leave none of this behind. The final clean-up must not wait forever for a service program that ignores SIGTERM; killing it after a generous wait is fine.

By the time main can fail, it has already changed the host. It has spawned the service program, it uses a folder of its own under work, and under systemd there is a unit file at /etc/systemd/system/rmbench-firebird.service. The code that undoes this stands once, after the last round: SIGTERM and waitpid for the service, removal of the unit file with a daemon-reload, and fs::remove_all(work). The two early exits, for a service program that does not answer and for a service that cannot be opened, print their message and return 1 without any of it.

Take a service program that starts but never answers. sid_answer is still empty after the 500 attempts, so find gives npos and the message is printed with nothing after its colon. At present main then returns 1 while the child keeps running, and the folder and the unit file stay. With the change the message and the status 1 are the same, but the child is ended and reaped, and the folder and the unit file are removed before main returns.

The third set-up step has a different fault: the result of the first Run(start_by_hand) is discarded. If that start gives 1, the code goes straight on to the rounds and measures a server that is not there. RunDetached, which Run probably just wraps, returns the program's exit status, -1 when it cannot be started and -2 on a timeout, so any non-zero value means that the start failed. With the change a result of 1 prints that the server did not start, runs stop_by_hand, cleans up and returns 1. The stop matters because a start that timed out or failed halfway may have left a server process, whose files probably live in the folder that is about to be removed. I ignore the result of that stop, as the code after the rounds already does.

I put the clean-up into one lambda, clean_up, right after the spawn, because from there on every exit needs the same steps in the same order. Copying the steps into each branch would work today, but the copies would drift apart. A guard object with a destructor would also cover exceptions, but it would run after the results are printed, whereas the clean-up now comes before them, and main already uses small local lambdas such as running. Stopping the server stays outside clean_up, since the first two failures happen before this program starts the server.

Sharing the code makes one edge case dangerous. If posix_spawn fails, there is no child, and its result is ignored today. The early return hides this, because nothing is signalled on that path. Once that path cleans up, kill with a pid of -1 would send SIGTERM to every process that the caller may signal. POSIX also leaves the pid unspecified after a failed spawn, so I reset service to -1 when posix_spawn returns non-zero, and clean_up signals and waits only when service is greater than 0.

The plain waitpid(service, nullptr, 0) is not good enough for a failure path either. A program that did not answer may be stuck, and the service thread is known to block the control signals, so SIGTERM could stay pending without effect. I therefore poll with WNOHANG for up to 10 seconds and then send SIGKILL, which cannot be blocked. A child that has already crashed is reaped by the first poll, and an error from waitpid ends the loop because only 0 means that the child still runs.

For a successful run the steps after the rounds keep their order: the server is stopped by hand, then the service ends, then the unit file and the folder go. One difference remains, namely that a service program which needs more than 10 seconds to end is now killed instead of waited for. Polling adds at most about 10 ms, and that falls after the last measurement, so no printed figure includes it.

There is no natural unit test for a benchmark's main, so the checks are runs with a forced failure. A program file that exits at once, one that ignores SIGTERM and a start script that returns 1 should each give status 1, with no child process and no working folder left. Under systemd the unit file should be gone as well.

@@ -166,8 +166,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t service = -1;
-  posix_spawn(&service, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&service, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    service = -1;  // unspecified after a failure, and never to be signalled
+  }
   posix_spawn_file_actions_destroy(&actions);
+
+  // Ends the service program and removes what the benchmark put on the host; for every way out
+  // from here on. The server is stopped before, where it was started.
+  const auto clean_up = [&] {
+    if (service > 0) {
+      kill(service, SIGTERM);
+      // A service program that hangs may not heed SIGTERM: it is killed after a while.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      pid_t ended = waitpid(service, nullptr, WNOHANG);
+      while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(service, nullptr, WNOHANG);
+      }
+      if (ended == 0) {
+        kill(service, SIGKILL);
+        waitpid(service, nullptr, 0);
+      }
+    }
+    if (systemd) {
+      fs::remove("/etc/systemd/system/rmbench-firebird.service");
+      Run({"/bin/systemctl", "daemon-reload"});
+    }
+    fs::remove_all(work);
+  };
+
   std::string sid_answer;
   for (int i = 0; i < 500 && sid_answer.empty(); ++i) {
     sid_answer = Get(http_port, "/datasnap/rest/TServerMonitor/SID");
@@ -176,6 +203,7 @@
   const auto at = sid_answer.find("\"FSID\":\"");
   if (at == std::string::npos) {
     std::fprintf(stderr, "the service program did not answer: %s\n", sid_answer.c_str());
+    clean_up();
     return 1;
   }
   const rostermark::TimeAuthKeys keys{kLeadingSalt, kTrailingSalt, {}};
@@ -188,13 +216,19 @@
   if (rostermark::servicectl::OpenServiceManager(host.Variables(), "", manager) != 0 ||
       manager->OpenService("rmbench-firebird", handle) != 0) {
     std::fprintf(stderr, "no service manager or no service\n");
+    clean_up();
     return 1;
   }
   const auto running = [&] {
     ServiceStatus status{};
     return manager->QueryStatus(*handle, status) == 0 && status == ServiceStatus::kRunning;
   };
-  Run(start_by_hand);
+  if (Run(start_by_hand) != 0) {
+    std::fprintf(stderr, "the server did not start\n");
+    Run(stop_by_hand);  // whatever a start that failed halfway left running
+    clean_up();
+    return 1;
+  }
 
   std::vector<double> ours_stop;
   std::vector<double> ours_start;
@@ -244,13 +278,7 @@
     hand_around.push_back(hand_stop.back() + hand_start.back() - scripts_ms);
   }
   Run(stop_by_hand);
-  kill(service, SIGTERM);
-  waitpid(service, nullptr, 0);
-  if (systemd) {
-    fs::remove("/etc/systemd/system/rmbench-firebird.service");
-    Run({"/bin/systemctl", "daemon-reload"});
-  }
-  fs::remove_all(work);
+  clean_up();
 
   const auto fastest = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
